Some icon scaling tests accept wrong results. The tie check lists the larger image first, so a choice that keeps the first image on a tie passes. No case has a third image that is larger than the two tied ones. The transparency test ignores the scaled image's width and height, and tries a whole factor only. A pixel case whose table of source columns has the wrong length is not rejected. Make these tests fail in each of those situations, so that they guard the rules they are named after. The scaling code and its results stay as they are.

The tests here are named after rules, so each one should fail when its rule is broken. Several of them do not. The clearest is the test for the image nearest to a size, whose name promises the larger one on a tie. It builds images as Numbered(32) followed by Numbered(16) and asks for ten sizes. Only one of those sizes, 24, is a tie, because it is 8 away from both widths.

In that order the tie proves little. Suppose NearestSizedImage walks the vector and replaces its candidate only when a later image is strictly nearer. For 24 it takes 32 first, finds that 16 is no nearer, and returns 32. The check passes, although nothing in that code prefers the larger image. With 16 first, the same code returns 16 for 24, which is wrong, and the present test never asks. The header promises the larger on a tie without saying anything about order, so the test should not depend on order either.

The direct remedy is to try the widths in every order. I sort them and step through std::next_permutation, building the images afresh for each order. For two widths that gives 16, 32 and then 32, 16, so the group's own order is still covered and all ten existing sizes are asked in both. Swapping the two images in the present vector would not do: it would catch a choice that keeps the first image, but it would let through one that keeps the last.

Two widths leave another gap. When 16 and 32 tie at 24, the larger of the tied pair is also the largest image of all, so code that falls back to the largest image on any tie looks right. With widths 16, 32 and 48, size 24 must still give 32, since 48 is 24 away, while such a fallback gives 48. Size 40 is the second tie, between 32 and 48, and must give 48. I put 23 and 25 around the first tie and 39 and 41 around the second, so that an error of one pixel near a tie shows as well.

Both tests need the same loop over orders, so it belongs in one function taking the widths and the cases. A failure inside a shared loop is hard to place unless it says what was being tried. Each message therefore carries the requested size and the widths in their current order, printed by GoogleTest's own PrintToString. The null check gets the same message, because today it would not even say which size had no image. The existing check that an empty list gives a null pointer stays.

The transparency test has a different weakness. It scales a 2 by 2 image to size 4 and compares only scaled.argb with sixteen values. A vector of pixels does not say how they are arranged: an image claiming width 2 and height 8 with those sixteen values passes. Asserting that width and height are both 4 closes that, and it demands nothing new, because the parameterised test already requires both to equal c.to for a 2 to 4 case.

That test also covers transparency at a whole factor only. The numbered images used for the pixel cases are opaque throughout, with 0xFF in every alpha byte, so they cannot reveal alpha that is blended or reset when the factor is not whole. The header says that no colour or alpha absent from the source is made at either kind of factor, and scaling to 3 is the smallest way to check the other kind.

The expected nine values follow from the rule that each pixel takes the source pixel under its centre. From 2 to 3 the centres lie at 1/3, 1 and 5/3 of a source pixel, so the columns come from source columns 0, 1 and 1, and the rows likewise. The first row is therefore 0x00FF0000, 0xFF00FF00, 0xFF00FF00, and the second and third rows are both 0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF. Code that averaged the alpha of neighbouring pixels would produce values between 0 and 0xFF and fail here. I write these values out by hand, as the test does for size 4, instead of computing them with a copy of the formula that could share its mistake.

The last weakness is in how the pixel cases are read. The test indexes c.sourceOf with every y and x below c.to, but nothing requires the vector to have c.to entries. A case that scales to 5 with only four entries would read past the end of the vector, which is undefined behaviour and not a clean failure. A case with six entries would pass with its last one ignored. An assertion on the length just before the loops turns both into a plain message about the table. I also reword the comment on sourceOf so that it states how many entries are wanted.

I considered computing sourceOf from from and to, which would make a wrong length impossible. The tables are worked out by hand on purpose, though, as the opening comment says, and a computed table would only repeat whatever formula the scaling code probably uses. Checking the length keeps them independent.

A few small things follow. std::sort and std::next_permutation need <algorithm>. The file uses std::size_t and std::string and gets both through other headers, so I include <cstddef> and <string> directly while I am at that list. The opening comment should also say that the order of the images does not matter, because that is now part of what is tested.

None of this touches ScaleIconImage or NearestSizedImage, and every expectation rests on what their header declares or on a case already tested here. If the tie at 24 fails with 16 first, that is a real fault in the choice, not a reason to relax the test. The cost is small: two widths have two orders and three have six, with images of at most 48 by 48 pixels.

@@ -1,11 +1,14 @@
-// Icons at sizes their resources lack: which of the icon's images a size is made from, and how its
-// pixels are picked, at whole and at other factors. The expected pixels are worked by hand from the
-// rule: each pixel takes the source pixel under its centre.
+// Icons at sizes their resources lack: which of the icon's images a size is made from, whatever
+// order they come in, and how its pixels are picked, at whole and at other factors. The expected
+// pixels are worked by hand from the rule: each pixel takes the source pixel under its centre.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "winapi/icons/icon_scaling.h"
@@ -27,7 +30,8 @@
 struct ScaleCase {
     const char* name;
     int from, to;
-    std::vector<int> sourceOf;  // for each destination column (and row), the source one
+    // For each destination column (and row), the source one: as many entries as the size scaled to.
+    std::vector<int> sourceOf;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out)
@@ -44,6 +48,7 @@
     ASSERT_EQ(scaled.width, c.to);
     ASSERT_EQ(scaled.height, c.to);
     ASSERT_EQ(scaled.argb.size(), static_cast<std::size_t>(c.to * c.to));
+    ASSERT_EQ(c.sourceOf.size(), static_cast<std::size_t>(c.to)) << "the case's own table has the wrong length";
     for (int y = 0; y < c.to; ++y)
         for (int x = 0; x < c.to; ++x) {
             const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(c.sourceOf[y] << 8) |
@@ -70,10 +75,20 @@
     source.width = source.height = 2;
     source.argb = {0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
     const IconImage scaled = ScaleIconImage(source, 4);
+    EXPECT_EQ(scaled.width, 4);
+    EXPECT_EQ(scaled.height, 4);
     EXPECT_EQ(scaled.argb,
               (std::vector<std::uint32_t>{0x00FF0000u, 0x00FF0000u, 0xFF00FF00u, 0xFF00FF00u, 0x00FF0000u, 0x00FF0000u,
                                           0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0x00FFFFFFu, 0x00FFFFFFu,
                                           0xFF0000FFu, 0xFF0000FFu, 0x00FFFFFFu, 0x00FFFFFFu}));
+
+    // One and a half: the second column and row come out two pixels wide, and no alpha is blended.
+    const IconImage uneven = ScaleIconImage(source, 3);
+    EXPECT_EQ(uneven.width, 3);
+    EXPECT_EQ(uneven.height, 3);
+    EXPECT_EQ(uneven.argb,
+              (std::vector<std::uint32_t>{0x00FF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0x00FFFFFFu,
+                                          0xFF0000FFu, 0x00FFFFFFu, 0x00FFFFFFu}));
 }
 
 TEST(IconScaling, ABrokenSourceOrSizeGivesNothing)
@@ -90,18 +105,36 @@
     int chosen;  // the width of the image it is made from
 };
 
+// Checks the cases against images of these widths in every order: coming first or last must not be
+// what settles a tie.
+void ExpectNearestInEveryOrder(std::vector<int> widths, const std::vector<NearestCase>& cases)
+{
+    std::sort(widths.begin(), widths.end());
+    do {
+        std::vector<IconImage> images;
+        for (const int width : widths)
+            images.push_back(Numbered(width));
+        for (const NearestCase& c : cases) {
+            const IconImage* chosen = NearestSizedImage(images, c.size);
+            ASSERT_NE(chosen, nullptr) << "for " << c.size << " from " << testing::PrintToString(widths);
+            EXPECT_EQ(chosen->width, c.chosen) << "for " << c.size << " from " << testing::PrintToString(widths);
+        }
+    } while (std::next_permutation(widths.begin(), widths.end()));
+}
+
 TEST(IconScaling, ASizeIsMadeFromTheImageNearestToItTheLargerOnATie)
 {
-    // The application icon's two sizes, in its group's order.
-    const std::vector<IconImage> images = {Numbered(32), Numbered(16)};
-    const NearestCase cases[] = {{64, 32}, {48, 32}, {40, 32}, {32, 32}, {25, 32},
-                                 {24, 32}, {23, 16}, {20, 16}, {16, 16}, {8, 16}};
-    for (const NearestCase& c : cases) {
-        const IconImage* chosen = NearestSizedImage(images, c.size);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen->width, c.chosen) << "for " << c.size;
-    }
+    // The application icon's two sizes.
+    ExpectNearestInEveryOrder({32, 16}, {{64, 32}, {48, 32}, {40, 32}, {32, 32}, {25, 32},
+                                         {24, 32}, {23, 16}, {20, 16}, {16, 16}, {8, 16}});
     EXPECT_EQ(NearestSizedImage({}, 32), nullptr);
 }
 
+TEST(IconScaling, ATieGoesToTheLargerOfTheTiedImagesNotOfAll)
+{
+    // Ties at 24 and at 40; the first is between the two smaller images.
+    ExpectNearestInEveryOrder({48, 32, 16}, {{64, 48}, {48, 48}, {41, 48}, {40, 48}, {39, 32}, {32, 32},
+                                             {25, 32}, {24, 32}, {23, 16}, {16, 16}, {8, 16}});
+}
+
 }  // namespace
